The exclude dialog's test works the extension list mostly by typing new entries. It should also cover the rest of what a user meets there: stored text whose entries are separated by blanks as well as "|", entries that start unchecked, the order in which checked entries are given back, and the Delete key, both where it may remove entries and where it may not. It should also confirm that a refused extension stays in the edit, and that unchecking an entry is undone by Cancel. Mistakes here would silently change which files are protected from automatic marking.

The dialog test mainly drives the extension list from the keyboard: it types texts, presses Enter and compares the rows. In the second opening, the rows start as `*.gif+` and `*.JPG+`, `*.bmp` is typed, and the dialog is cancelled. That pins down how an entry gets into the list, but says little about how stored text becomes rows or how an entry leaves again.

`TExtensionListBox` promises more than that. `SetEntries` splits at "|" and at blanks and checks just the entries named in its second argument. `CheckedText` joins the checked entries in list order. The constructor flag decides whether the Delete key drops the focused entry. A slip in any of these would change the stored exclusions without any visible error, so each deserves a check of its own.

I want to test these promises on the widget itself rather than through `TExcludeForm`. The form chooses the constructor flag, so a single dialog can only show one of the two Delete behaviours, and I would first have to check which one it picks. The widget also lets me pass a stored text and a set of checked entries that differ. The existing `Entries` and `Child` helpers accept any `QWidget`, so they serve a bare list box as well as a dialog.

For filling, the input `*.png|*.gif *.bmp` with `*.gif` as the checked entry is useful because it mixes both separators. It should give the rows `*.png-`, `*.gif+` and `*.bmp-`, and a checked text of `*.gif`. If blanks did not split, there would be two rows, the second holding `*.gif *.bmp`. Checking `*.png` afterwards should give `*.png|*.gif`. Since `*.png` is checked last but stands first, this value separates list order from the order of checking.

For the Delete key, I give two boxes the same three entries, with `*.png` and `*.gif` checked, and make `*.gif` the current row. The box built with `false` must keep all three rows. The box built with `true` must end with `*.png+` and `*.bmp-`, and its checked text must be `*.png`. Using the middle row matters, because code that always removed the first or last row would then fail. Delete also has an ordinary meaning in the edit: with `*.ico` there and the cursor at the start, it should leave `.ico` and touch no row, even in the box that allows removal.

In the dialog, the last typed text is `*jpg`, which is refused because it has no dot. The present lines then check that the dialog is still visible and that the rows are right, but they would also pass if the refused text were wiped from the edit. The widget's contract says that a refused text stays, which lets the user correct it instead of typing it again. Comparing the edit with `*jpg` right after that attempt closes the gap. I leave out a claim about the edit after a successful entry, because the contract does not state one.

The Cancel part tries only an addition at present. Unchecking is the other way to change the stored result, and it could go wrong separately if someone bound the check state to the settings directly. So I uncheck `*.gif` before typing `*.bmp`, and compare the rows with `*.gif-`, `*.JPG+` and `*.bmp+` before cancelling. That comparison proves that both changes really reached the screen, so their loss is due to Cancel. The stored text is probably compared with its old value once the dialog has gone, and that comparison then covers both changes.

The comment above that step speaks of one addition, so it has to describe both changes, and the opening comment should mention the two tests of the list by itself. I avoid expectations that the widget's contract does not settle, such as repeated separators, duplicate entries in stored text, or which row becomes current after a removal. None of this needs a new include, since the list, edit and key-press helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog for the files that automatic marking leaves out, and the rule by which its
- * list accepts an extension. The long test opens the dialog twice on one settings object, leaving
+ * list accepts an extension. Two tests take that list by itself: how a stored text fills it, and
+ * what the Delete key does. The long test opens the dialog twice on one settings object, leaving
  * it by OK and then by Cancel, and follows which edits are written at once and which wait. At its
  * end a new settings object reads the result back from the temporary configuration folder.
  */
@@ -65,6 +66,41 @@
         QVERIFY(!TExtensionListBox::CanAddExtension({u"*.jpg"_s}, u"*.JPG"_s));
     }
 
+    void listIsFilledFromStoredText()
+    {
+        TExtensionListBox box(false);
+        // A blank separates entries just as "|" does; only the entry named apart starts checked.
+        box.SetEntries(u"*.png|*.gif *.bmp"_s, {u"*.gif"_s});
+        QCOMPARE(Entries(box), QStringList({u"*.png-"_s, u"*.gif+"_s, u"*.bmp-"_s}));
+        QCOMPARE(box.CheckedText(), u"*.gif"_s);
+        // Checked last but listed first: the text follows the list, not the order of checking.
+        Child<QListWidget>(box, "ExtCheckListBox")->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(box.CheckedText(), u"*.png|*.gif"_s);
+    }
+
+    void deleteKeyDropsTheFocusedEntryOnlyWhereAllowed()
+    {
+        TExtensionListBox keeping(false);
+        TExtensionListBox dropping(true);
+        for (TExtensionListBox* box : {&keeping, &dropping}) {
+            box->SetEntries(u"*.png|*.gif|*.bmp"_s, {u"*.png"_s, u"*.gif"_s});
+            auto* list = Child<QListWidget>(*box, "ExtCheckListBox");
+            list->setCurrentRow(1);
+            QTest::keyClick(list, Qt::Key_Delete);
+        }
+        QCOMPARE(Entries(keeping), QStringList({u"*.png+"_s, u"*.gif+"_s, u"*.bmp-"_s}));
+        QCOMPARE(Entries(dropping), QStringList({u"*.png+"_s, u"*.bmp-"_s}));
+        QCOMPARE(dropping.CheckedText(), u"*.png"_s);
+
+        // In the edit the key erases a character and leaves the list alone.
+        auto* edit = Child<QLineEdit>(dropping, "ExtEdit");
+        edit->setText(u"*.ico"_s);
+        edit->home(false);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), u".ico"_s);
+        QCOMPARE(Entries(dropping), QStringList({u"*.png+"_s, u"*.bmp-"_s}));
+    }
+
     void showsStoresAndWritesThrough()
     {
         TSettings settings;
@@ -93,6 +129,8 @@
             Type(form, u"*.jpg"_s);
             Type(form, u"*.PNG"_s);
             Type(form, u"*jpg"_s);
+            // The refused text stays in the edit, where it can be corrected.
+            QCOMPARE(Child<QLineEdit>(form, "ExtEdit")->text(), u"*jpg"_s);
             QVERIFY(form.isVisible()); // Enter added, it did not close the dialog
             QCOMPARE(Entries(form), QStringList({u"*.png+"_s, u"*.gif+"_s, u"*.JPG+"_s}));
             // An unchecked entry stays visible but is not stored, so OK leaves "*.gif|*.JPG".
@@ -128,9 +166,11 @@
             TExcludeForm form(settings);
             form.show();
             QCOMPARE(Entries(form), QStringList({u"*.gif+"_s, u"*.JPG+"_s}));
-            // Added to the list on screen and then lost with Cancel, unlike the switch clicked
-            // next.
+            // One entry unchecked and one added: both show in the list on screen and are then lost
+            // with Cancel, unlike the switch clicked next.
+            Child<QListWidget>(form, "ExtCheckListBox")->item(0)->setCheckState(Qt::Unchecked);
             Type(form, u"*.bmp"_s);
+            QCOMPARE(Entries(form), QStringList({u"*.gif-"_s, u"*.JPG+"_s, u"*.bmp+"_s}));
             Child<QCheckBox>(form, "DoNotMarkBiggerFileSize")->click();
             Child<QPushButton>(form, "CancelButton")->click();
         }
